The preview test that expects the bracketed red mark to be drawn red proves less than it claims. It sleeps 200 ms and then counts red pixels once over the entire preview window, so a slow paint fails it and red outside the listing can satisfy it. It also looks at colour only in TEXT mode.

The check should judge the listing's drawing alone and allow a late paint the usual time limit. It should also cover HTML mode: no red characters while the marks are still plain text, and red ones once 変換 has converted them. A failure should report how much red was found.

The test opens the preview, waits until its text equals converted_page, sleeps 200 ms and then expects pixels_of(preview, RGB(255, 0, 0)) to exceed 20. The text comparison and the picture on the screen are separate facts: the rich edit control can already answer with the new text while its paint is still pending. The fixed sleep is a guess at how long that paint takes, and the single count after it gives no second chance.

The second weakness is where the count is taken. The handle passed is preview, the top-level window, so the rectangle copied from the screen presumably takes in the title bar, the check box and the list of warnings as well as the listing. If those parts held 30 red pixels and the listing were drawn entirely in black, the present expectation would see 30, which is more than 20, and pass. Counted in the rich edit control alone, the same screen gives 0 and the check fails, as it should.

I therefore want a helper in the fixture that finds the control through preview_view_id, counts red there and polls through wait_until. The driver's default limit is 5000 ms, the same allowance that the text comparisons get. A paint that arrives after 300 ms fails the present check at 200 ms, whereas it satisfies the polled one at the next look. I fetch the control afresh on each look instead of keeping its handle, and a missing control counts as not yet as expected. Without that rule, an absent control would pass for a drawing without red.

A longer sleep would only move the guess and slow down each run. Waiting on preview_redraw_due_message is another option, but that message says whether a drawing is still waiting to be put into the control. It does not say that the screen has been painted, and the screen is what this check is about. Polling the pixels themselves asks the right question directly.

Polling changes the cost of a count. The present loop calls GetPixel once for each pixel, so a view of 600 by 400 pixels takes 240,000 calls for one look. That is tolerable once, but it is wasteful when repeated until a limit. I would read the bitmap with a single GetDIBits call into a vector of 32-bit values. GetDIBits requires that the bitmap is not selected into a device context, so SelectObject(memory, previous) has to come before it. The byte order differs too: the COLORREF for red is 0x0000FF, while a 32-bit DIB holds it as 0xFF0000. I swap the red and blue bytes of the wanted colour once and mask off the unused high byte of each pixel.

With a helper that can wait for either outcome, HTML mode can be covered as well. After BT_1 the preview shows the typed marks as they stand, so the listing should have lost its red characters. After T_CNVGO the marks become tags and the red should return. The first wait needs the old red to be painted over, and the second needs new red to appear, so neither can be satisfied by the picture that was there before it.

The wait for red to disappear is the one to be careful with, because a count of 0 can also come from a failed screen copy. The red checks before and after it in the same test guard against that, since a copy that never works would fail both. A look that falls between the erasing and the redrawing of the control could also see no red. I accept that, because the text has already been compared at that point and this check only adds the colour.

I keep the threshold of 20 for both directions, so "red" means the same amount in each of the three checks, and a few stray pixels do not count as characters. The helper returns an AssertionResult that carries the last count, because the number tells a reader at once whether nothing was red or only too little. The existing message about 本日限り stays beside it, and the existing text, title and focus expectations are untouched.

@@ -41,10 +41,22 @@
     HBITMAP picture = CreateCompatibleBitmap(screen, r.right - r.left, r.bottom - r.top);
     HGDIOBJ previous = SelectObject(memory, picture);
     BitBlt(memory, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
+    SelectObject(memory, previous);
+    // Read in one call, as a wait for a paint counts again and again: 0xRRGGBB for each pixel.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = r.right - r.left;
+    info.bmiHeader.biHeight = r.bottom - r.top;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<std::size_t>(r.right - r.left) *
+                              static_cast<std::size_t>(r.bottom - r.top));
+    GetDIBits(memory, picture, 0, static_cast<UINT>(r.bottom - r.top), pixels.data(), &info,
+              DIB_RGB_COLORS);
+    const DWORD wanted = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
     int count = 0;
-    for (int y = 0; y < r.bottom - r.top; ++y)
-        for (int x = 0; x < r.right - r.left; ++x) count += GetPixel(memory, x, y) == colour;
-    SelectObject(memory, previous);
+    for (const DWORD pixel : pixels) count += (pixel & 0xFFFFFF) == wanted;
     DeleteObject(picture);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -81,6 +93,20 @@
     static bool preview_becomes(HWND preview, const std::wstring& expected) {
         return wait_until([&] { return shown_in(preview) == expected; });
     }
+
+    // Waits until the listing's drawing on the screen holds red characters, or holds none. Only
+    // the rich edit control is looked at: the title bar and the warnings are not the listing.
+    static ::testing::AssertionResult red_becomes(HWND preview, bool expected) {
+        int red = 0;
+        const bool as_expected = wait_until([&] {
+            HWND view = GetDlgItem(preview, platform::win32::preview_view_id);
+            if (view == nullptr) return false;
+            red = pixels_of(view, RGB(255, 0, 0));
+            return (red > 20) == expected;
+        });
+        if (as_expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << red << " red pixels in the drawing";
+    }
 };
 
 TEST_F(Preview, ShowsWhatTheBuyerWillSeeInEitherModeAsTheSellerTypes) {
@@ -101,8 +127,7 @@
     EXPECT_EQ(bidloom.text("ED_FORM"), plain);
     EXPECT_EQ(bidloom.title(), mode_title(form::text_mode_suffix));
     EXPECT_EQ(bidloom.focus(), bidloom.control("ED_FORM"));
-    Sleep(200);  // the paint
-    EXPECT_GT(pixels_of(preview, RGB(255, 0, 0)), 20) << "本日限り is not drawn red";
+    EXPECT_TRUE(red_becomes(preview, true)) << "本日限り is not drawn red";
 
     // Typed on: it follows.
     type(L"\xFF01");  // ！
@@ -115,9 +140,11 @@
     EXPECT_TRUE(
         preview_becomes(preview, std::wstring(typed_listing).replace(10, 1, L"\r") + L"\xFF01"))
         << narrow(shown_in(preview));
+    EXPECT_TRUE(red_becomes(preview, false)) << "the marks are drawn red before 変換";
     click(bidloom.control("T_CNVGO"));
     EXPECT_TRUE(preview_becomes(preview, std::wstring(converted_page) + L"\xFF01"))
         << narrow(shown_in(preview));
+    EXPECT_TRUE(red_becomes(preview, true)) << "本日限り is not drawn red after 変換";
 }
 
 // Under the drawing, the warnings of the listing, each naming its line of the box, follow the
